The top-level tool gives little help in finding the right command. `pressel --help COMMAND` ignores the name and prints the whole command list, and `pressel help COMMAND` is rejected as an unknown command. A mistyped name gets an error and the full list, so the user has to search it for the intended spelling.

Make `help COMMAND`, `--help COMMAND` and `-h COMMAND` show that command's own help, and let plain `pressel help` list the commands. When an unknown command name begins or nearly spells existing ones, suggest them below the error. Mention the new forms in the command list. Exit statuses for unknown names stay at 1.

The help branch in `main` looks only at `args[0]`. When that is `--help` or `-h`, it calls `listCommands(std::cout)` and returns 0, whatever follows. So `pressel --help dump` prints the general list and drops `dump` without a word. The bare word `help` is not recognised there, so it goes on to the command lookup and ends as "unknown command 'help'" with status 1, unless some command registers under that name, which I take not to be the case.

The failed lookup is the other half of the problem. It prints the error and then the whole list on standard error. That is correct but unspecific: the program holds every valid name in `commands()`, yet it leaves the user to compare spellings. Both cases concern someone who roughly knows which command they want, and the same lookup can serve both.

For the help forms, I rewrite the arguments instead of adding a second way to run a command. Once `args` is `{args[1], "--help"}`, the rest of `main` treats `pressel help dump` exactly as `pressel dump --help`. It therefore gets the same lookup, the same program name and the same exception handling. I know that `parseCommandArgs` adds `-h`/`--help` to a command's option table, prints the usage text on standard output and exits 0. A command that parses its arguments that way needs no change, although I still have to check that all of them do. Printing an option table from `main` is not a real alternative, because a `Command` carries only a name, a summary and a `run` function.

Some inputs must still give the list. With no second argument there is nothing to describe. `pressel help help` would otherwise look up a command that is not in the table, so it lists too. A second argument that starts with `-` also lists, which keeps `pressel --help --version` printing the commands as it does today. It also means that the rewritten `args[0]` can never be taken for `--version` by the check that follows. Arguments after the command name are dropped, just as everything after `--help` is dropped now. One small difference is that `pressel --help ""` becomes an unknown command with an empty name instead of a list, which is a fair answer to a name that matches nothing.

For suggestions I accept two kinds of match. One is a command name that starts with what was typed, which covers a word broken off early. The other is a small edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are a very common typing slip, and plain Levenshtein distance would charge two for them. The limit is 1 for names of up to four characters and 2 for longer ones. With a limit of 2 on a three-letter word, almost any other short command would qualify, and the hint would be noise.

Take `pressel dmup` with a command `dump` registered. The present lines print `*** Error: unknown command 'dmup'` followed by the list. With the new lines, `dmup` has four characters, so the limit is 1, and one swap of `m` and `u` gives a distance of 1. The line `Did you mean 'dump'?` then appears between the error and the list, and the status is still 1. `pressel help dmup` goes through the same branch and gives the same output, where it used to complain about `help`.

The empty name needs a guard, because every string starts with the empty string and each command would be suggested. The distance table has one row per typed character, so I compare lengths first and skip the computation when they already differ by more than the limit. An absurdly long argument then costs nothing. Unrecognised options get no hint: the suggestions are about command names, and `-x` is a different mistake.

I leave the error text itself alone and put the hint on a line of its own, so anything that matches the existing message keeps working. In the list, the sentence about `pressel COMMAND --help` stays word for word, and a second sentence names the equivalent forms. The comment at the top says that each subcommand lives in its own file, so it has to state that `help` is handled here.

Tests should pin down that `help X`, `--help X` and `-h X` match `X --help` in output and status for a real command, and that `help`, `help help` and `--help --version` print the list with status 0. For suggestions, I would check a swapped pair, a prefix shared by several commands in sorted order, a name close to nothing, the empty name, and an unknown option. The last three must print no hint.

@@ -1,5 +1,6 @@
 // pressel: a multi-tool over AFP data streams. Each subcommand lives in a
-// file of its own and registers itself in the command table.
+// file of its own and registers itself in the command table; only `help`,
+// which runs the named command with --help, is handled here.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,40 @@
 
 namespace {
 
+// How many changes of one character (insert, delete, replace, or swap with
+// its neighbour) turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands that `name` begins or nearly spells, sorted; empty when none
+// is close.
+std::vector<std::string> similarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    if (name.empty()) return similar;
+    const std::size_t limit = name.size() <= 4 ? 1 : 2;
+    for (const auto& c : pressel::tool::commands()) {
+        // The distance is at least the difference of the lengths.
+        const bool near = std::max(name.size(), c.name.size()) - std::min(name.size(), c.name.size()) <= limit;
+        if (c.name.starts_with(name) || (near && editDistance(name, c.name) <= limit)) similar.push_back(c.name);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
 void listCommands(std::ostream& out) {
     using namespace pressel::tool;
     auto cmds = commands();
@@ -37,6 +72,7 @@
     for (const auto& c : cmds) out << "  " << c.name << std::string(w - c.name.size() + 2, ' ') << c.summary << "\n";
     out << "\nOptions:\n  -h  --help     list the commands\n  -V  --version  show the version\n";
     out << "\n`pressel COMMAND --help` describes a command.\n";
+    out << "`pressel help COMMAND` and `pressel --help COMMAND` do the same.\n";
 }
 
 }  // namespace
@@ -51,9 +87,13 @@
         listCommands(std::cerr);
         return 1;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
-        listCommands(std::cout);
-        return 0;
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // Without the name of a command to describe: the list.
+        if (args.size() == 1 || args[1] == "help" || args[1].starts_with("-")) {
+            listCommands(std::cout);
+            return 0;
+        }
+        args = {args[1], "--help"};
     }
     if (args[0] == "--version" || args[0] == "-V") {
         std::cout << "pressel " << PRESSEL_VERSION << "\n";
@@ -62,8 +102,14 @@
     auto& cmds = commands();
     auto it = std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return c.name == args[0]; });
     if (it == cmds.end()) {
-        printError(args[0].rfind("-", 0) == 0 ? "unrecognized option `" + args[0] + "'"
-                                              : "unknown command '" + args[0] + "'");
+        const bool option = args[0].starts_with("-");
+        printError(option ? "unrecognized option `" + args[0] + "'" : "unknown command '" + args[0] + "'");
+        if (!option) {
+            const auto similar = similarCommands(args[0]);
+            for (std::size_t i = 0; i < similar.size(); ++i)
+                std::cerr << (i == 0 ? "Did you mean '" : " or '") << similar[i] << "'";
+            if (!similar.empty()) std::cerr << "?\n";
+        }
         listCommands(std::cerr);
         return 1;
     }
